In the efilrule.dic builder, the rules for a `budget` line are scattered. Reading one is buried in the middle of `frl_build`, writing one back is buried in the loop of `frl_dump`, and the two must agree for a dump to rebuild the same bytes. The location of section 6's offset and size is also spelled out by hand in both functions. Please tidy this so that the two directions of the line format sit side by side and the section's place in the header is stated once. File bytes, dump text and error messages must stay exactly as they are.

`frl_build` does two jobs in one body. Its loop checks the words of each source line, converts them and collects records, and the code after the loop lays out the header and writes those records. The checks take up most of the loop, so the simple outline of reading lines, refusing bad ones and building the image is hard to see.

`frl_dump` has the reverse problem. Its loop walks the records of section 6, but most of the body is about how a record is spelled as text, including the rule that the last two values are printed as a pair or left out together. That rule exists only because the reader accepts four or six words and nothing else. The two halves of one small grammar therefore live in different functions, and someone who changes the reading half has no nearby reminder of the printing half.

The agreement matters in practice. The data tool's rules command dumps an image, builds the dump again under the source name "dump" and compares the result with the original image. If the printed form drifts from the accepted form, that comparison fails. I want the parser and the printer next to each other, so that a change to the line format is made in one place on the screen.

The second piece of repetition is the header arithmetic. `FRL_SECTS + 8 * 5` appears four times: twice when the builder writes the offset and size of section 6, and twice when the dump reads them. The 5 is a zero-based pair index for a section numbered 6, which invites an off-by-one mistake, and only the builder side has a comment about it. A single constant, `SEC6_PAIR`, can carry that explanation for both functions. With `FRL_SECTS` at 24 it evaluates to 64, so the offset stays at byte 64 and the size at byte 68.

For the parsing half I add `parse_budget`, which takes the words of a line and fills an `frl_budget`. It returns the reason for a refusal as a string, empty when the line is good. I considered a bool result with a separate error parameter, but every refusal here already has a non-empty text, so the string alone is enough. It also keeps the source name and the line number out of the helper. `frl_build` adds that prefix in one place, and the `fail` lambda is no longer needed.

For the printing half I add `budget_line`, which returns the complete line with its newline. The loop in `frl_dump` then becomes a single statement that reads a record and appends its line. The loop condition stays as it is, so the walk still stops at a record whose first byte is 0 or when fewer than `FRL_RECSIZE` bytes of the section remain.

I could go further and write a general accessor for any section pair, or move the constant into the shared layout header. Neither seems worth it now. Section 6 is the one whose pair this code writes and reads, so a function taking an index would only ever be called with one value. The layout header also serves the loader, and this tidying has no reason to reach into it. A file-local constant is the smallest thing that removes the repetition.

The order of the checks has to be preserved, because it decides which message a line with several faults gets. The first word is tested first, then the word count, then the positions, then the values. Take a source named "fr" whose second line is `budget 9 3 50`. Today the count of four words passes, 9 and 3 are each in range, and `high < low` refuses the line with "fr:2: positions must be 1-255, LOW not above HIGH". Under the new code `parse_budget` returns the part after the prefix and `frl_build` puts "fr:2: " in front, so the message is identical.

A good line also gives the same record. `budget 1 4 100` has four words, so `v` keeps its zeros in the last two places, and the record holds 1, 4, 100, 0, 0. Dumped, both of the last values are zero and the text is `budget 1 4 100`, as now. With the values 100, 0, 7 the test `b.v2 || b.v3` is true and the line ends in `100 0 7`, because the pair is printed whole. A source that spells out `100 0 0` still comes back in the short form, which parses to the same record.

One assumption moves along with the code. `w[0]` is read without a check for an empty vector, which is safe because `ejd_srcline` hands over only lines that are not blank. I state that in the comment on `parse_budget`, since the helper no longer sits right under the call that guarantees it. The reason why LOW begins at 1 also moves with its check, because a record with LOW 0 would end the table early and hide the records after it. The conversions to `uint8_t` and `uint32_t` remain after the range checks, so they cannot lose bits.

Since nothing observable is meant to change, tests should pin the present behaviour. I would check one source line for each refusal and compare the full message with its line number, including a line with both a bad position and a bad value, so that the order of the checks is fixed. I would also build a source with a short record, a `100 0 7` record and the top value 4294967295, dump it, rebuild it and compare the bytes. A check that the offset and size of section 6 sit at bytes 64 and 68 would cover the new constant independently, because a round trip alone would not notice if both functions used the same wrong place.

@@ -10,6 +10,9 @@
 #include "morph/rules_build.h"
 
 namespace {
+
+// Place of the {offset, size} pair of section 6: the pairs are counted from 0, so it is pair 5.
+constexpr uint32_t SEC6_PAIR = FRL_SECTS + 8 * 5;
 
 // Parses a decimal word and stores it only when it lies within lo to hi. The minus sign is refused
 // up front because strtoul would accept "-1" and wrap it to a huge value. Ten characters are
@@ -29,6 +32,37 @@
     return true;
 }
 
+// Reads the words of one source line, at least one, into *b. Returns why the line is refused, or
+// "" when it is good.
+std::string parse_budget(const std::vector<std::string> &w, frl_budget *b)
+{
+    if (w[0] != "budget")
+        return "unknown line '" + w[0] + "'";
+    if (w.size() != 4 && w.size() != 6)
+        return "budget takes LOW HIGH V1 [V2 V3]";
+    unsigned long low, high, v[3] = {0, 0, 0};
+    // LOW starts at 1 because a record whose first byte is 0 ends the table; a record written
+    // with LOW 0 would hide those after it.
+    if (!number(w[1], 1, 255, &low) || !number(w[2], 0, 255, &high) || high < low)
+        return "positions must be 1-255, LOW not above HIGH";
+    for (size_t i = 3; i < w.size(); ++i)
+        if (!number(w[i], 0, 0xFFFFFFFFul, &v[i - 3]))
+            return "values must be numbers 0-4294967295";
+    *b = {uint8_t(low), uint8_t(high), uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2])};
+    return "";
+}
+
+// The source line that parse_budget reads back as the same record.
+std::string budget_line(const frl_budget &b)
+{
+    std::string s = "budget " + std::to_string(b.low) + " " + std::to_string(b.high) + " " + std::to_string(b.v1);
+    // The last two values are printed as a pair, since parse_budget takes one value or three:
+    // 100, 0, 7 give "100 0 7", while 100, 0, 0 give just "100".
+    if (b.v2 || b.v3)
+        s += " " + std::to_string(b.v2) + " " + std::to_string(b.v3);
+    return s + "\n";
+}
+
 } // namespace
 
 int frl_build(std::string_view src, const std::string &srcname, std::vector<uint8_t> *out, std::string *err)
@@ -37,24 +71,13 @@
     int lineno = 0;
     std::string_view line;
     while (ejd_srcline(&src, &lineno, &line)) {
-        auto fail = [&](const std::string &why) {
+        frl_budget b{};
+        std::string why = parse_budget(ejd_words(line), &b);
+        if (!why.empty()) {
             *err = srcname + ":" + std::to_string(lineno) + ": " + why;
             return 1;
-        };
-        std::vector<std::string> w = ejd_words(line);
-        if (w[0] != "budget")
-            return fail("unknown line '" + w[0] + "'");
-        if (w.size() != 4 && w.size() != 6)
-            return fail("budget takes LOW HIGH V1 [V2 V3]");
-        unsigned long low, high, v[3] = {0, 0, 0};
-        // LOW starts at 1 because a record whose first byte is 0 ends the table; a record written
-        // with LOW 0 would hide those after it.
-        if (!number(w[1], 1, 255, &low) || !number(w[2], 0, 255, &high) || high < low)
-            return fail("positions must be 1-255, LOW not above HIGH");
-        for (size_t i = 3; i < w.size(); ++i)
-            if (!number(w[i], 0, 0xFFFFFFFFul, &v[i - 3]))
-                return fail("values must be numbers 0-4294967295");
-        recs.push_back({uint8_t(low), uint8_t(high), uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2])});
+        }
+        recs.push_back(b);
     }
     // One record more than was read makes room for the end record. Two budget lines give 3 * 16 =
     // 48 bytes of section and a file of 120 bytes.
@@ -66,9 +89,9 @@
     std::copy(FRL_VERSION, FRL_VERSION + sizeof FRL_VERSION, p);
     wr_le32(p + FRL_ORDER, 1);
     wr_le32(p + FRL_NSECT, FRL_SECTCOUNT);
-    // Pair index 5 is section 6, which starts right after the header.
-    wr_le32(p + FRL_SECTS + 8 * 5, FRL_HEADER);
-    wr_le32(p + FRL_SECTS + 8 * 5 + 4, secsz);
+    // Section 6 starts right after the header.
+    wr_le32(p + SEC6_PAIR, FRL_HEADER);
+    wr_le32(p + SEC6_PAIR + 4, secsz);
     for (size_t i = 0; i < recs.size(); ++i)
         frl_wrbudget(p + FRL_HEADER + FRL_RECSIZE * i, recs[i]);
     return 0;
@@ -81,7 +104,7 @@
         *err = "not a filter-rule file";
         return 1;
     }
-    uint32_t off = rd_le32(p + FRL_SECTS + 8 * 5), sz = rd_le32(p + FRL_SECTS + 8 * 5 + 4);
+    uint32_t off = rd_le32(p + SEC6_PAIR), sz = rd_le32(p + SEC6_PAIR + 4);
     if (off == 0)
         sz = 0;
     // Comparing the size with what remains after the offset avoids a sum that could wrap in 32
@@ -91,15 +114,7 @@
         return 1;
     }
     out->clear();
-    for (uint32_t r = 0; r + FRL_RECSIZE <= sz && p[off + r]; r += FRL_RECSIZE) {
-        frl_budget b = frl_rdbudget(p + off + r);
-        *out += "budget " + std::to_string(b.low) + " " + std::to_string(b.high) + " " + std::to_string(b.v1);
-        // The last two values are printed as a pair, since the builder takes one value or three.
-        // Values 100, 0, 7 give "100 0 7", while 100, 0, 0 give just "100", which is read back as
-        // the same record.
-        if (b.v2 || b.v3)
-            *out += " " + std::to_string(b.v2) + " " + std::to_string(b.v3);
-        *out += "\n";
-    }
+    for (uint32_t r = 0; r + FRL_RECSIZE <= sz && p[off + r]; r += FRL_RECSIZE)
+        *out += budget_line(frl_rdbudget(p + off + r));
     return 0;
 }
